The test that a cancelled decode, or one past its deadline, ends the play only tries an enhanced metafile in the default view. A Windows metafile goes through its own player, and pictures are also shown cut or scaled, so a stop ignored there would pass unnoticed.

Please cover both formats in the whole, centred and scaled views. Also check that a stop which is present but not reached leaves the picture unchanged, and that both formats report the full size and honour the cut and scaled sizes. Existing expectations must stay as strict as they are.

AStopReachedEndsThePlay builds one picture, ManyEllipses(20), and plays it with PlayEnhancedMetafile under two stops: a cancelled flag and a deadline that has already expired. Both must give a null image, and the same data without a stop must load. That is a sound check, but it exercises one player in one view, because the view argument is always the empty initialiser.

The program has a second entry point, PlayWindowsMetafile, with the same parameters and the same promise that a play still running when the stop is reached gives a null image. The two formats have different records, so each player probably has its own record loop. A loop that forgot to consult the stop would be caught for enhanced metafiles and missed for Windows ones. The view matters too: kViews already holds the whole, centred and scaled views, and the stop test uses none of that table.

I want the same assertions to run over a format and a view instead of copying the test for each combination. A small struct, Ordinary, holds a name, the data and the player, and OrdinaryPictures returns one entry per format. The name goes into the failure message along with the view's fit value, so a failure says which combination broke. I prefer this to adding entries to the SlowMetafile cases, because those are about pictures that are expensive to play, while here the picture should be cheap and certain to load when nothing stops it.

The enhanced entry stays ManyEllipses(20), so the existing assertions keep their input. For the Windows entry I considered WmfManyPens, which comes with the shared slow pictures, but it only creates pens and draws nothing, so comparing its images would prove little. A short WmfEllipses, written with WmfBuilder and libuemf's ellipse record, gives a picture with real content. With a count of 20, the last ellipse lies in the box from 19, 19 to 69, 69, which fits inside the builder's 96-unit square.

In numbers, the present test makes two null assertions and one non-null assertion. Looping over two formats, three views and two stops gives twelve null assertions, and each of the six format and view pairs also has to load without a stop. The first of those combinations, the enhanced picture in the whole view, is exactly what is checked today, so nothing is loosened. The non-null assertion matters in every pair, since otherwise a picture that never loads would satisfy the null ones.

The opposite direction also deserves a test. A background decode normally carries a flag that is false and a deadline in the future, and DecodeStop::reached is then false. A player that treated the mere presence of a flag as a cancellation would pass the present test, since its only load without a null result uses an empty stop. I therefore play each picture with a false flag and a deadline an hour away, require an image, and require it to equal the one played without a stop. An hour is long enough that a slow machine cannot turn this into a timing test.

For that comparison I use EXPECT_TRUE with QImage's own equality operator and not EXPECT_EQ, because a printed dump of a QImage object would not help anyone reading a failure. The image is also checked for being non-null first, since two null images would compare equal.

The size checks have a similar limit. The present comparison of middle and whole uses the fixed offsets 107 and 112, which fit a single picture size. I add a test that works the offsets out from the whole image. For the Windows picture, 96 pixels square, a 50 by 40 cut starts at 23 and 28, so pixel 25, 20 of the cut corresponds to pixel 48, 48 of the whole. That point is well inside the last ellipse, so edge smoothing does not affect it. For the 384-pixel enhanced picture the offsets are 167 and 172, and the compared point is 192, 192.

The same test checks that the reported full size equals the size of the whole image in all three views, and that scaling into a 60 by 40 box gives 40 by 40, because both pictures are square. I assert the size of the cut before reading a pixel from it, so a null or wrongly sized image fails cleanly. Two entries of kViews have boxes larger than the Windows picture; there I check only the full size, since how a small picture sits in a larger box is a separate question.

Only the tests change, and the players keep their behaviour. The comment above the stop test has to mention both formats and the views, and the opening comment of the file should say that stops and views are covered for both formats.

@@ -1,6 +1,7 @@
 // The drawing budget: the slow metafiles of the hostile-files reports, at
 // sizes that still cost seconds without it, end quickly wherever they are
 // shown and decide alike in every view, and ordinary pictures still load.
+// Both formats honour a decode's stop and the view shown.
 #include "pictures/metafile_player.h"
 #include "slow_metafiles.h"
 
@@ -39,6 +40,28 @@
 };
 
 const PictureView kViews[] = {PictureView{}, PictureView::CentredIn({170, 160}), PictureView::ScaledInto({150, 150})};
+
+// count overlapping filled ellipses as a WMF, each a unit right of and below the last.
+QByteArray WmfEllipses(int count)
+{
+    WmfBuilder wmf;
+    wmf.solidBrush(0, 120, 200);
+    for (int i = 0; i < count; ++i)
+        wmf.add(U_WMRELLIPSE_set(WmfBuilder::Box(i, i, i + 50, i + 50)));
+    return wmf.finish();
+}
+
+// A square picture that loads at once, with the player of its format.
+struct Ordinary {
+    const char *name;
+    QByteArray data;
+    Player play;
+};
+
+std::vector<Ordinary> OrdinaryPictures()
+{
+    return {{"EMF", ManyEllipses(20), PlayEnhancedMetafile}, {"WMF", WmfEllipses(20), PlayWindowsMetafile}};
+}
 
 class SlowMetafile : public ::testing::TestWithParam<Slow> {};
 
@@ -93,18 +116,36 @@
 }
 
 // A decode's cancellation and its wall-clock backstop end the play as a
-// spent budget does.
+// spent budget does, in both formats and every view.
 TEST(MetafileBudget, AStopReachedEndsThePlay)
 {
-    const QByteArray data = ManyEllipses(20);
     const std::atomic<bool> cancelled{true};
     const struct {
         const char *why;
         DecodeStop stop;
     } rows[] = {{"cancelled", {&cancelled, QDeadlineTimer::Forever}}, {"past the deadline", {nullptr, QDeadlineTimer(0)}}};
-    for (const auto &row : rows)
-        EXPECT_TRUE(PlayEnhancedMetafile(data, {}, nullptr, row.stop).isNull()) << row.why;
-    EXPECT_FALSE(PlayEnhancedMetafile(data, {}, nullptr, {}).isNull());
+    for (const Ordinary &picture : OrdinaryPictures())
+        for (const PictureView &view : kViews) {
+            for (const auto &row : rows)
+                EXPECT_TRUE(picture.play(picture.data, view, nullptr, row.stop).isNull())
+                    << picture.name << " " << row.why << ", view " << int(view.fit);
+            EXPECT_FALSE(picture.play(picture.data, view, nullptr, {}).isNull())
+                << picture.name << ", view " << int(view.fit);
+        }
+}
+
+// A stop that is there but not reached leaves the picture as it is without one.
+TEST(MetafileBudget, AStopNotReachedChangesNothing)
+{
+    const std::atomic<bool> cancelled{false};
+    const DecodeStop stop{&cancelled, QDeadlineTimer(3600 * 1000)}; // an hour away
+    for (const Ordinary &picture : OrdinaryPictures())
+        for (const PictureView &view : kViews) {
+            const QImage image = picture.play(picture.data, view, nullptr, stop);
+            EXPECT_FALSE(image.isNull()) << picture.name << ", view " << int(view.fit);
+            EXPECT_TRUE(image == picture.play(picture.data, view, nullptr, {}))
+                << picture.name << ", view " << int(view.fit);
+        }
 }
 
 TEST(PictureViewSize, MetafilesArePlayedAtTheSizeShown)
@@ -119,5 +160,22 @@
     EXPECT_EQ(middle.pixel(85, 80), whole.pixel(85 + 107, 80 + 112));
 }
 
+TEST(PictureViewSize, BothFormatsHonourTheView)
+{
+    for (const Ordinary &picture : OrdinaryPictures()) {
+        SCOPED_TRACE(picture.name);
+        const QImage whole = picture.play(picture.data, {}, nullptr, {});
+        for (const PictureView &view : kViews) {
+            QSize full;
+            picture.play(picture.data, view, &full, {});
+            EXPECT_EQ(full, whole.size()) << "view " << int(view.fit);
+        }
+        EXPECT_EQ(picture.play(picture.data, PictureView::ScaledInto({60, 40}), nullptr, {}).size(), QSize(40, 40));
+        const QImage middle = picture.play(picture.data, PictureView::CentredIn({50, 40}), nullptr, {});
+        ASSERT_EQ(middle.size(), QSize(50, 40));
+        EXPECT_EQ(middle.pixel(25, 20), whole.pixel(25 + (whole.width() - 50) / 2, 20 + (whole.height() - 40) / 2));
+    }
+}
+
 } // namespace
 } // namespace morvane
